Some of the terminal player's tests can fail or stall because of when they look at the pane or type into it. The wait for the picture can spend its whole first timeout on one kind of half block while the other is already showing. The stop-and-fg test captures the pane again after its wait has succeeded, and judges that later capture. It also types the shell's next line while the player may still be reading keys. These tests should pass or fail on what the player does, with no check dropped.

The three wait helpers, `waitForText`, `waitForAlternateScreen` and `waitForExit`, each carry their own copy of the same polling loop, and the tests build further waits on top of them by hand. Several of those waits depend on timing in ways that have nothing to do with the player. I want to remove that dependence while still demanding the same things from the pane.

The first case is the wait for the picture. Three tests write it as `waitForText("\u2580", 30s) || waitForText("\u2584", 1s)`. The `||` is sequential, so the lower half block is only looked for once the upper one has been missing for the full 30 seconds. If a pane shows only `\u2584` from second 2 onwards, the present expression returns true after roughly 30 seconds. The test then carries on with a show that has run on for all that time.

Looking for both characters in one capture removes that delay. With the same pane, a combined wait succeeds at the first look after second 2, so the delay is about 100 ms plus the time of the capture. I give it one 30 second limit in place of 30 plus 1, because the extra second only existed to give the second character a turn. Swapping the order of the two calls would not help, since it would only move the stall to the other character.

The second case is in the stop-and-fg test. Its loop runs until `cellsDrawn()` reaches `pictureCells`, which is 100 * 38 * 9 / 10, or 3420. The assertion after the loop then calls `cellsDrawn()` again, which takes a new capture. The value that ended the wait is thrown away, and a different moment of the show is judged. The comment in the half-block test already says that tmux may take a capture part way through a frame's write, so two captures in a row need not agree.

Suppose the loop sees 3600 drawn cells and stops, and the capture for the assertion lands during a write and counts 3300. Today the test fails with "the picture is not there", although the picture was there a moment earlier. When the wait's own result is what gets asserted, 3600 is at least 3420 and the test passes. If every look stays at 3300, the wait runs out and the test fails, as it should. The same pattern follows the `fg`, so both places need the same treatment.

The threshold stays at 3420 cells in a single capture, and the limits stay at 30 seconds before the stop and 10 seconds after `fg`. What goes away is the accidental demand that a second, unrelated capture also qualify. I keep the last count in a variable so that a failure message can say how many cells were seen. With only a boolean assertion that number would be lost, whereas `ASSERT_GE` printed it.

The third case is the end of the same test. It sends `C-c` and at once types the line that writes `$?` to the code file. Nothing between the two calls makes sure that the player has gone. While it still runs, it owns the terminal's input, so it may read part of that line itself, or the input may be discarded when the terminal mode is restored. The shell would then receive a damaged line or none, and the test would report "still running" about a player that ended correctly.

The test already holds the player's `pid`, so it can wait until `kill(pid, 0)` fails before it types. A process that has exited but has not been reaped still accepts signal 0, so the call only starts to fail once the shell has collected the exit status, which is the status that `$?` has to report. Waiting for the alternate screen to go off would be weaker, because the player probably leaves that screen a little before it exits. A fixed sleep would be a guess that a loaded machine can break. Once this wait is in place, a missing code file no longer means that the player is running, so that message has to say that the shell did not note the exit code.

All of these waits want the same loop, so I put it in one static member template, `waitUntil`, which takes a condition and a timeout. The named helpers keep their signatures and become short conditions on top of it. Adding a fourth and fifth copy of the loop would be the alternative, and the copies have a small flaw of their own. They sleep after a failed look and then test the clock, so something that appears during the last 100 ms sleep is never seen.

In `waitUntil` the clock is tested before the sleep, so a look follows each sleep, including the last one. The condition is also evaluated at least once, however short the timeout is. For `waitForExit` this means that a code file which appears during the final sleep is read, where today the function returns `std::nullopt`. When the file never appears, the result is still `std::nullopt`, so a check that expects the player to keep running keeps its meaning.

One effect deserves a look when the tests run. If the lower half block really does appear before the upper one, the tests go on earlier than they do now. In the half-block test a four second sleep follows the wait, so an earlier start should do no harm there. For the resize test I expect both characters to arrive with the same first frames, so the difference is probably negligible, but that still has to be confirmed by running it.

The existing cases are what pins this down, because the changed waits are exactly the ones they go through. The stop-and-fg test gains one real check, namely that the player is gone within 10 seconds of Ctrl-C, and the exit code of 130 is still required after it. Running that test repeatedly on a busy machine is the useful trial, since the races it contains depend on load.

@@ -183,30 +183,36 @@
         pane_.emplace(columns, rows, command);
     }
 
+    // Looks every 100 ms until the condition holds or the time is up. A look follows every
+    // sleep, the last one too: what comes about during it still counts.
+    template <typename Condition>
+    static bool waitUntil(Condition holds, std::chrono::seconds timeout) {
+        const auto end = Clock::now() + timeout;
+        while (!holds()) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
     // Waits until the pane shows the text, up to the timeout.
     bool waitForText(const std::string& text, std::chrono::seconds timeout) const {
-        const auto end = Clock::now() + timeout;
-        do {
-            if (pane_->capture(false).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(100ms);
-        } while (Clock::now() < end);
-        return false;
+        return waitUntil([&] { return pane_->capture(false).find(text) != std::string::npos; }, timeout);
+    }
+    // Waits until the pane shows the picture. Its first cells may hold either half block, so
+    // both are looked for in the same capture.
+    bool waitForHalfBlocks(std::chrono::seconds timeout) const {
+        const auto shown = [&] {
+            const std::string screen = pane_->capture(false);
+            return screen.find("\u2580") != std::string::npos || screen.find("\u2584") != std::string::npos;
+        };
+        return waitUntil(shown, timeout);
     }
     bool waitForAlternateScreen(std::chrono::seconds timeout) const {
-        const auto end = Clock::now() + timeout;
-        do {
-            if (pane_->property("#{alternate_on}") == "1") return true;
-            std::this_thread::sleep_for(100ms);
-        } while (Clock::now() < end);
-        return false;
+        return waitUntil([&] { return pane_->property("#{alternate_on}") == "1"; }, timeout);
     }
     std::optional<int> waitForExit(std::chrono::seconds timeout) const {
-        const auto end = Clock::now() + timeout;
-        do {
-            if (fs::exists(folder_ / "code")) return std::stoi(readFile(folder_ / "code"));
-            std::this_thread::sleep_for(100ms);
-        } while (Clock::now() < end);
-        return std::nullopt;
+        if (!waitUntil([&] { return fs::exists(folder_ / "code"); }, timeout)) return std::nullopt;
+        return std::stoi(readFile(folder_ / "code"));
     }
     void expectTerminalGivenBack() const {
         EXPECT_EQ(readFile(folder_ / "mode-after"), readFile(folder_ / "mode-before")) << "the terminal's mode";
@@ -231,7 +237,7 @@
     startPlayer(160, 50);
     // The pre-show fade passes in a few retraces at the BIOS's own pace, too quickly to catch
     // the DOS prompt as text here; the picture in half blocks follows it.
-    ASSERT_TRUE(waitForText("\u2580", 30s) || waitForText("\u2584", 1s)) << pane_->capture(false);
+    ASSERT_TRUE(waitForHalfBlocks(30s)) << pane_->capture(false);
     std::this_thread::sleep_for(4s);
     // tmux may take a capture while it is part way through a frame's write, so three
     // captures a moment apart are compared, and the best of them counts.
@@ -293,7 +299,7 @@
 
 TEST_F(PlayerTerminal, ARedrawFollowsEachResize) {
     startPlayer(160, 50);
-    ASSERT_TRUE(waitForText("\u2580", 30s) || waitForText("\u2584", 1s)) << "no half blocks: " << pane_->capture(false);
+    ASSERT_TRUE(waitForHalfBlocks(30s)) << "no half blocks: " << pane_->capture(false);
     struct Case {
         unsigned columns, rows;
         // The frame as 4:3 in cells twice as tall as wide: columns from left to right.
@@ -369,7 +375,7 @@
                      "SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 " + RETRACE_BINARY + " play",
                  "Enter"});
     ASSERT_TRUE(waitForAlternateScreen(30s)) << "the player did not take the terminal";
-    ASSERT_TRUE(waitForText("\u2580", 30s) || waitForText("\u2584", 1s)) << pane_->capture(false);
+    ASSERT_TRUE(waitForHalfBlocks(30s)) << pane_->capture(false);
     // Cells drawn in colour. 100 columns at 4:3 in cells twice as tall as wide: 75 pixel
     // rows in 38 cells, nearly all of them in colour once the opening wipe is over.
     const auto cellsDrawn = [&] {
@@ -379,9 +385,15 @@
         return drawn;
     };
     const size_t pictureCells = 100 * 38 * 9 / 10;
-    const auto shownBy = Clock::now() + 30s;
-    while (cellsDrawn() < pictureCells && Clock::now() < shownBy) std::this_thread::sleep_for(100ms);
-    ASSERT_GE(cellsDrawn(), pictureCells) << "the picture is not there: " << pane_->capture(false);
+    // The capture that ends the wait is the one that counts: another one, a moment later,
+    // may fall part way through a frame's write.
+    size_t cellsSeen = 0;
+    const auto pictureShown = [&] {
+        cellsSeen = cellsDrawn();
+        return cellsSeen >= pictureCells;
+    };
+    ASSERT_TRUE(waitUntil(pictureShown, 30s))
+        << "the picture is not there, " << cellsSeen << " cells drawn: " << pane_->capture(false);
     const pid_t pid = playerPid();
     ASSERT_GT(pid, 0);
     const auto state = [&] {
@@ -401,14 +413,16 @@
     ASSERT_TRUE(waitForAlternateScreen(10s)) << "the terminal was not taken again";
     // The alternate screen comes back blank: the whole picture drawn again, the parts that
     // never change with it.
-    const auto drawBy = Clock::now() + 10s;
-    while (cellsDrawn() < pictureCells && Clock::now() < drawBy) std::this_thread::sleep_for(100ms);
-    EXPECT_GE(cellsDrawn(), pictureCells) << "not redrawn whole: " << pane_->capture(false);
+    EXPECT_TRUE(waitUntil(pictureShown, 10s))
+        << "not redrawn whole, " << cellsSeen << " cells drawn: " << pane_->capture(false);
     pane_->keys({"C-c"});
+    // Keys typed while the player still runs may go to it and not to the shell: the next
+    // line is typed once the shell has reaped the player.
+    ASSERT_TRUE(waitUntil([&] { return kill(pid, 0) != 0; }, 10s)) << "still running after Ctrl-C";
     pane_->keys({"echo $? > " + f + "/code.tmp; stty -g > " + f + "/mode-after; mv " + f + "/code.tmp " + f + "/code",
                  "Enter"});
     const std::optional<int> code = waitForExit(10s);
-    ASSERT_TRUE(code) << "still running";
+    ASSERT_TRUE(code) << "the shell did not note the exit code: " << pane_->capture(false);
     EXPECT_EQ(*code, 130);
     expectTerminalGivenBack();
 }
